The tests for reading a remittance cover sound files and one unreadable detail, a blank due date. `DistributionRemessa::read` also promises to refuse a file that is cut short, has no trailer, or has counts or sums that disagree with its details, but no test writes such a file. A regression there could let a damaged remittance be numbered and recorded. Please add cases for these files and for unreadable issue and due dates. Also check that a sound file keeps its detail lines, line numbers, dates and amounts. The existing fixtures must stay byte for byte the same.

The fixture code can only produce a consistent remittance. `writeRemessa` builds the header, the details and the trailer inside one function, adds up the cents for the trailer itself and writes the result straight to disk. Whatever list of titles a test passes, the header count, the number of details and the sum agree. That suits the numbering and golden-file tests, but it also means that no test can ask for a file that contradicts itself.

The reader promises more than these tests exercise. From its declaration I know that `DistributionRemessa::read` raises an error for a file cut short, a file without its trailer, and counts or sums that do not stand. It also raises an exception that names the line and the columns when a date or a number in a detail does not read. Of all this, `unreadableDetailNamesTheLine` covers a single case, the blank due date in the second detail.

Even that case works through a side effect. The test passes an invalid `QDate`, `toString` gives an empty string, and `put` then replaces zero bytes, so the eight columns from 236 stay blank. This trick can produce a blank date but not an impossible one such as 31 February, because `QDate` cannot hold it. It also cannot reach the issue date, which `detail` fixes at 1 October 2026.

The cause is therefore the shape of the fixture: the lines exist only inside `writeRemessa`. I want them available between building and writing. A small `Remessa` struct holds the header, the list of details and the trailer, and its `bytes()` joins them with the same `\r\n`. `remessaOf` builds the consistent version with the same three functions and the same sum, and `writeBytes` does the writing. `writeRemessa` keeps its signature and becomes the combination of the two, so the tests that call it need no change.

The obvious alternative is to give `Title` more switches, or to give `writeRemessa` optional arguments for a wrong count or a missing trailer. I prefer not to. Each kind of damage would need its own switch, and the sound path would carry conditions that only the damaged cases use. Changing a finished line is simpler, and each test row then states exactly what is wrong with its file.

Damaging a finished line means that a test must know where a field sits. Repeating 228, 236 or 261 in the tests would let the fixture and the damage drift apart. I therefore give a name to the seven fields involved, each with its column and its width, and the sound lines use the same names. The remaining fields keep their plain column numbers, since no new test touches them.

The width also closes a small trap. `num` pads but does not cut, so an amount of fifteen digits written at column 247 would run into column 261, and the same amount written at 261 would spill into column 275. The new overload of `put` compares the size of the value with the width of the field and stops the run with `qFatal` when they differ. With a fifteen-digit amount the message says that the field at column 247 takes 14 bytes. The fixture already uses `qFatal` when it cannot write a file, so this follows the same convention.

That check has one consequence. A title with an invalid due date now stops in `detail`, because an empty string is not eight bytes long. The comment there, which says that the blank columns are relied on, would become false, so it has to change. The unreadable-date test no longer needs an invalid `QDate`: it builds two good titles and writes eight blanks over the due date of the second detail, which gives the same blank columns as before.

For the unreadable dates I use data rows that hold the line, the column and the eight bytes to write. The first row repeats today's case and expects the message to contain `Linha 2` and 236. The others are 31 February as the due date in the first detail, a blank issue date in the second, and month 13 as the issue date in the first. For the last one the message should contain `Linha 1` and 228. Using both lines also shows that the reported number follows the damaged detail and is not constant.

For the files that do not stand, each row carries the complete bytes. Take two titles of 10000 cents each. The sound trailer says 20000, and one row changes it to 20001, so the file differs from a good one by a single cent. Another row announces three titles in both header counts while the file has two details. The rest remove the trailer, cut the file inside the second detail, drop a detail, repeat a detail and put letters into a `saldo`.

The cut deserves a check by hand. Every line has 600 bytes plus the two bytes of its line break, so the header and the first detail take 1204 bytes. Keeping 300 more bytes ends the file in the middle of the second detail, at byte 1504 of 2408. The cut therefore lands inside a record and not on a line boundary, which makes this case different from the missing trailer.

A table in which every row expects a refusal could pass for the wrong reason, for example if the fixture itself were broken. The first row is therefore the undamaged file, which must be read without a message and give two titles. For the damaged rows I only require that some message is raised and that no titles come back. I do not fix the wording, since the declaration promises a line and a field but not the text. Both kinds of row also check that reading leaves the remittance unchanged and alone in its folder.

The last test pins down what a successful reading keeps. It takes the small fixture and gives title `i` an amount of `10000 * (i + 1)` cents, so the first has 100.00 and the sixth 600.00, and a mix-up between titles would show. For each title it compares the line number, counted with the header as 0, the line itself, both dates and the total. It also checks that no title has a number or an office yet. The titles at positions 2 and 3 are refused on reading, but the rest of their data must still be there, because a refused title can later be accepted in the window. I compare the first 600 bytes of `linha`, so the test does not depend on whether the line break is kept.

What must not move is the output of the sound fixture, because the golden files and the digests probably depend on every byte of it. The named fields have the same columns and widths as the numbers they replace, the lines are joined in the same order, and the trailer gets the same sum. The golden comparisons should therefore pass without being renewed, and they are the natural check that the restructuring changed nothing.

@@ -1,5 +1,6 @@
-// Distribution of a CRA remittance: reading, numbering, the confirmation
-// file and the distributed files, and the rows recorded in one transaction.
+// Distribution of a CRA remittance: reading and the damaged files it refuses,
+// numbering, the confirmation file and the distributed files, and the rows
+// recorded in one transaction.
 #include "SourceTree.h"
 #include <QCryptographicHash>
 #include <QDir>
@@ -22,9 +23,30 @@
 void put(QByteArray& line, int col, const QByteArray& value) { line.replace(col - 1, value.size(), value); }
 // Pads with blanks and cuts to exactly w bytes, so a long text cannot run into the next field.
 QByteArray left(const QByteArray& v, int w) { return (v + QByteArray(w, ' ')).left(w); }
-// Pads with zeros on the left but does not cut: a number with more than w digits would overwrite
-// the columns that follow.
+// Pads with zeros on the left but does not cut: written at a bare column, a number with more than
+// w digits would overwrite the columns that follow. put() with a Field stops the run instead.
 QByteArray num(qint64 v, int w) { return QByteArray::number(v).rightJustified(w, '0'); }
+
+// Where a field of a line starts, counted from 1, and how many bytes it has.
+struct Field {
+  int col;
+  int width;
+};
+// The fields that the damaged remittances change. The sound lines are built with the same ones, so
+// a test cannot damage a place that the fixture does not fill.
+constexpr Field kHeaderRecords{68, 4};
+constexpr Field kHeaderTitles{72, 4};
+constexpr Field kIssueDate{228, 8};
+constexpr Field kDueDate{236, 8};
+constexpr Field kAmount{247, 14};
+constexpr Field kSaldo{261, 14};
+constexpr Field kTrailerSum{58, 18};
+
+// Fills the whole field. A value of another size is a mistake in the test itself.
+void put(QByteArray& line, const Field& field, const QByteArray& value) {
+  if (value.size() != field.width) qFatal("the field at column %d takes %d bytes", field.col, field.width);
+  put(line, field.col, value);
+}
 
 // The defaults describe an ordinary title of 100.00. The number and the due date have no usable
 // default, and ok() fills them in.
@@ -45,8 +67,8 @@
   put(h, 45, kToday.toString("ddMMyyyy").toLatin1());
   put(h, 53, "BFOSDTTPR");
   put(h, 62, "000042");
-  put(h, 68, num(count, 4));
-  put(h, 72, num(count, 4));
+  put(h, kHeaderRecords, num(count, kHeaderRecords.width));
+  put(h, kHeaderTitles, num(count, kHeaderTitles.width));
   put(h, 90, "043");
   put(h, 597, "0001");
   return h;
@@ -70,13 +92,14 @@
   put(d, 199, left("NN" + QByteArray::number(seq), 15));
   put(d, 214, left(t.kind, 3));
   put(d, 217, left(t.numero, 11));
-  put(d, 228, QDate(2026, 10, 1).toString("ddMMyyyy").toLatin1());
-  // An invalid date turns into an empty string, so nothing is written and the eight columns stay
-  // blank. unreadableDetailNamesTheLine depends on this.
-  put(d, 236, t.due.toString("ddMMyyyy").toLatin1());
+  put(d, kIssueDate, QDate(2026, 10, 1).toString("ddMMyyyy").toLatin1());
+  // The due date has to be valid: an invalid one turns into an empty string, which put() does not
+  // take for a field of eight bytes. A test that needs an unreadable date writes it over the
+  // finished line.
+  put(d, kDueDate, t.due.toString("ddMMyyyy").toLatin1());
   put(d, 244, "001");
-  put(d, 247, num(t.cents, 14));
-  put(d, 261, num(t.cents, 14));
+  put(d, kAmount, num(t.cents, kAmount.width));
+  put(d, kSaldo, num(t.cents, kSaldo.width));
   put(d, 295, "M");
   put(d, 296, "N");
   put(d, 298, left(t.debtor, 45));
@@ -100,23 +123,48 @@
   put(r, 5, left("BANCO DO EXEMPLO S.A.", 40));
   put(r, 45, kToday.toString("ddMMyyyy").toLatin1());
   put(r, 53, num(count, 5));
-  put(r, 58, num(saldos, 18));
+  put(r, kTrailerSum, num(saldos, kTrailerSum.width));
   put(r, 597, num(count + 2, 4));
   return r;
 }
-// Writes header, details and trailer in that order. The trailer carries the sum of the cents of
-// every title, so the file is consistent whatever list is passed.
-QString writeRemessa(const QString& dir, const QString& name, const QByteArray& apres, const QList<Title>& titles) {
-  QByteArray bytes = header(apres, titles.size()) + "\r\n";
-  for (int i = 0; i < titles.size(); ++i) bytes += detail(apres, titles.at(i), i + 1) + "\r\n";
+// A remittance as its lines, without their line breaks, so that a test can damage one of them
+// before the file is written.
+struct Remessa {
+  QByteArray header;
+  QList<QByteArray> details;
+  QByteArray trailer;
+
+  // Header, details and trailer in that order. An empty trailer is left out with its line break.
+  QByteArray bytes() const {
+    QByteArray all = header + "\r\n";
+    for (const QByteArray& d : details) all += d + "\r\n";
+    if (!trailer.isEmpty()) all += trailer + "\r\n";
+    return all;
+  }
+};
+// The trailer carries the sum of the cents of every title, so the remittance is consistent
+// whatever list is passed.
+Remessa remessaOf(const QByteArray& apres, const QList<Title>& titles) {
+  Remessa r;
+  r.header = header(apres, titles.size());
   qint64 saldos = 0;
-  for (const Title& t : titles) saldos += t.cents;
-  bytes += trailer(apres, titles.size(), saldos) + "\r\n";
+  for (int i = 0; i < titles.size(); ++i) {
+    r.details << detail(apres, titles.at(i), i + 1);
+    saldos += titles.at(i).cents;
+  }
+  r.trailer = trailer(apres, titles.size(), saldos);
+  return r;
+}
+QString writeBytes(const QString& dir, const QString& name, const QByteArray& bytes) {
   const QString path = QDir(dir).filePath(name);
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write fixture");
   f.write(bytes);
   return path;
+}
+// The sound file of these titles, for the tests that damage nothing.
+QString writeRemessa(const QString& dir, const QString& name, const QByteArray& apres, const QList<Title>& titles) {
+  return writeBytes(dir, name, remessaOf(apres, titles).bytes());
 }
 // A file that is missing and one that is empty look the same here, so callers that care have to
 // check for an empty result.
@@ -196,6 +244,36 @@
     // that test stops halfway.
     db_->exec(QStringLiteral("delete from tb_pt_distribuicao; drop trigger if exists tst_falha"));
     dir_ = std::make_unique<QTemporaryDir>();
+  }
+
+  // What a reading keeps of each detail, whether its title is accepted or refused.
+  void readingKeepsEachDetailAsItStands() {
+    QList<Title> titles = smallFixture();
+    // 100.00, 200.00 and so on, so that a value taken from another title shows.
+    for (int i = 0; i < titles.size(); ++i) titles[i].cents = 10000 * (i + 1);
+    const Remessa remessa = remessaOf("237", titles);
+    const QString path = writeBytes(dir_->path(), "B2371012.261", remessa.bytes());
+    const DistributionRemessa r = DistributionRemessa::read(path, kToday, especie);
+    QCOMPARE(r.filePath(), path);
+    QCOMPARE(r.fileName(), QStringLiteral("B2371012.261"));
+    QCOMPARE(r.confirmationFileName(), QStringLiteral("C2371012.261"));
+    QCOMPARE(int(r.titles.size()), int(titles.size()));
+    for (int i = 0; i < titles.size(); ++i) {
+      const RemessaTitle& t = r.titles[size_t(i)];
+      // The header is line 0.
+      QCOMPARE(t.lineNumber, i + 1);
+      // Only the 600 bytes of the record: whether the line break is kept does not matter here.
+      QCOMPARE(t.linha.left(600), remessa.details.at(i));
+      QCOMPARE(t.dtEmissao, QDate(2026, 10, 1));
+      QCOMPARE(t.dtVencimento, titles.at(i).due);
+      const QString total = QString::number(100 * (i + 1)) + ".00";
+      QCOMPARE(t.value("tit_vr_total"), total);
+      // Position 2 is due tomorrow and position 3 has no number.
+      QCOMPARE(t.accepted(), i != 2 && i != 3);
+      // Reading hands out neither a number nor an office.
+      QCOMPARE(t.procId, qint64(0));
+      QCOMPARE(t.office, -1);
+    }
   }
 
   void readingRefusesAndNumbers() {
@@ -229,6 +307,46 @@
     QVERIFY(r.titles[4].value("tit_motivo").contains(QStringLiteral("Decreto-Lei  n.º 7.661/1945")));
   }
 
+  void aFileThatDoesNotStandIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("stands");
+    const Remessa sound = remessaOf("237", {ok("A"), ok("B")});
+    // The file that every other row damages in one place. It has to be read, or the refusals below
+    // would prove nothing.
+    QTest::newRow("sound") << sound.bytes() << true;
+    const auto damaged = [&](const char* what, auto damage) {
+      Remessa r = sound;
+      damage(r);
+      QTest::newRow(what) << r.bytes() << false;
+    };
+    damaged("no trailer", [](Remessa& r) { r.trailer.clear(); });
+    damaged("a detail missing", [](Remessa& r) { r.details.removeLast(); });
+    damaged("a detail twice", [&](Remessa& r) { r.details << sound.details.last(); });
+    damaged("the header announces one title more", [](Remessa& r) {
+      put(r.header, kHeaderRecords, num(3, kHeaderRecords.width));
+      put(r.header, kHeaderTitles, num(3, kHeaderTitles.width));
+    });
+    // Two titles of 10000 cents make 20000.
+    damaged("the sum is one cent too high",
+            [](Remessa& r) { put(r.trailer, kTrailerSum, num(20001, kTrailerSum.width)); });
+    damaged("letters in a saldo", [](Remessa& r) { put(r.details[1], kSaldo, QByteArray(kSaldo.width, 'X')); });
+    // A line takes 602 bytes with its line break, so this ends in the middle of the second detail.
+    QTest::newRow("cut inside a detail") << sound.bytes().left(2 * 602 + 300) << false;
+  }
+  void aFileThatDoesNotStandIsRefused() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, stands);
+    const QString path = writeBytes(dir_->path(), "B2371012.261", bytes);
+    int count = 0;
+    const QString msg =
+        failureOf([&] { count = int(DistributionRemessa::read(path, kToday, especie).titles.size()); });
+    QVERIFY2(msg.isEmpty() == stands, stands ? qPrintable(msg) : "the damaged file was read");
+    QCOMPARE(count, stands ? 2 : 0);
+    // Read or refused, the remittance stays as it was and nothing is written beside it.
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(filesIn(dir_->path()), QStringList{"B2371012.261"});
+  }
+
   void presenter074JoinsNossoNumeroAndNumber() {
     const QString path = writeRemessa(dir_->path(), "B0741012.261", "074", {ok("77")});
     const DistributionRemessa r = DistributionRemessa::read(path, kToday, especie);
@@ -236,14 +354,29 @@
     QCOMPARE(r.titles[0].value("tit_numero"), QStringLiteral("NN177"));
   }
 
+  void unreadableDetailNamesTheLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray blank(8, ' ');
+    // Both details are used, so a line number that does not follow the damaged one shows.
+    QTest::newRow("blank due date") << 2 << kDueDate.col << blank;
+    QTest::newRow("due on 31 February") << 1 << kDueDate.col << QByteArray("31022026");
+    QTest::newRow("blank issue date") << 2 << kIssueDate.col << blank;
+    QTest::newRow("issued in month 13") << 1 << kIssueDate.col << QByteArray("01132026");
+  }
   void unreadableDetailNamesTheLine() {
-    Title t = ok("X");
-    t.due = QDate();  // blank due date
-    const QString path = writeRemessa(dir_->path(), "B2371012.261", "237", {ok("A"), t});
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QByteArray, value);
+    Remessa remessa = remessaOf("237", {ok("A"), ok("B")});
+    put(remessa.details[line - 1], Field{column, 8}, value);
+    const QString path = writeBytes(dir_->path(), "B2371012.261", remessa.bytes());
     const QString msg = failureOf([&] { DistributionRemessa::read(path, kToday, especie); });
-    // The blank date is in the second detail, the third line of the file, so the message's 2 does
-    // not count the header from 1. The 236 is the column where the due date starts.
-    QVERIFY2(msg.contains(QStringLiteral("Linha 2")) && msg.contains(QStringLiteral("236")), qPrintable(msg));
+    // The header is line 0, so the second detail, the third line of the file, is named as 2. The
+    // column is the one where the date starts.
+    const QString lineText = QStringLiteral("Linha %1").arg(line);
+    QVERIFY2(msg.contains(lineText) && msg.contains(QString::number(column)), qPrintable(msg));
   }
 
   void anOfficeOutsideTheListIsAClearMessage() {
